The ID3v2 tests read their tags only from bytes already in memory. `ReadId3v2Tag` also accepts a `TTagReader`, which supplies a tag piece by piece so that large pictures need not be held, and no test here goes that way. Please run the version, layout, long-value and damaged-tag tests through such a reader too, expecting the same values as from memory. Also check that a large picture is not requested in one piece, and that a tag cut off at any length still gives the frames that are whole. Failures should say which source was used.

The helper `Read` in this test file hands its `Bytes` straight to `ReadId3v2Tag(bytes, fields)`, which picks the overload taking a span. The header declares a second overload that takes a `TTagReader`, and its stated reason is that a tag with pictures of many megabytes is walked without being held. That overload is the one meant for files, yet the tests here do not call it.

The span overload is probably a thin wrapper that puts a memory-backed `TTagReader` around the bytes and calls the other one. If so, much of the walk is already exercised indirectly. What the tests cannot catch today is the two overloads drifting apart, or the walk starting to ask for far more bytes at once than it needs. Results from memory would stay right in both cases.

So I want a reader inside the test file. `PiecewiseReader` derives from `TTagReader`, keeps a reference to the `Bytes`, and follows the declared contract: it copies `count` bytes from `offset`, and returns false when any of them lies past the end. It compares `count` with what remains after `offset` instead of adding the two, so a damaged tag that leads to a huge count cannot wrap the check. A negative offset is refused as well. The class is `final` because the base has a protected, non-virtual destructor.

The reader also remembers the largest piece it has handed out. `TTagReader::Read` is const, so that member has to be mutable. I considered counting the total number of bytes or the number of calls instead. Either would tie the tests to how the walk buffers its reads, which the header leaves open. The largest single piece is closer to the promise actually made, namely that a picture is not held whole.

`ReadPiecewise` mirrors `Read`: a fresh `TId3v2Fields`, the reader overload, and the fields returned. On top of the two I want `ExpectFromBothSources`, which runs `ExpectFields` once for each source under its own `SCOPED_TRACE`. Without the trace, a failure inside a table loop would name the case but not the source. The alternative is to make `Read` itself compare both sources, but then a function that looks like a plain read would carry hidden expectations.

The version table and the damaged-tag table both end in `ExpectFields(Read(c.tag), c.expected)`, so switching them to the new helper costs one line each. The damaged table gains most from it, because there the reader really has to refuse requests. For the case "less than a header", `PiecewiseReader` holds four bytes and refuses any request for the ten header bytes. The expected result is still an empty set of fields, since the header describes damaged tags in one comment for both overloads.

The layout test currently checks only `Title` and `Artist` of the fields it reads. If I pass an `Expected` with those two values to the shared helper, both sources are covered, and the remaining fields and `Present` are checked too. The defaults of `Expected` stand for absent fields, and the layout tags hold just a picture, a title and an artist. This makes the test stricter without dropping either of its comparisons. The `Id3v2TagSize` part needs no change, because that function works on header bytes and has no second source.

Long values deserve the reader as well, since a walk that fetches text in pieces could cut it at the wrong place. The title there is 200 letters of two bytes each, so 400 bytes of UTF-8 that end up as 254, while the artist of 300 ASCII letters ends up as 255. I keep the three present checks on the fields read from memory and compare the reader's title and artist with them. The tag therefore has to become a named variable, so that both reads use the same bytes.

For the picture I build a tag with the title "Before", a picture of 1,048,576 bytes and the artist "After". Under the present lines nothing would notice if the reader overload fetched that picture in a single request. With the new test, `LargestRead()` would then be at least 1,048,576 and `EXPECT_LT` would fail. The artist behind the picture matters too, because it proves that the walk went past the picture and did not stop at it. The bound is deliberately loose, so a walk that reads ahead in moderate blocks remains acceptable.

The second new test cuts a small tag at each length from 0 to its full size. The tag is a 10-byte header, a title frame of 10 plus 5 bytes and an artist frame of the same size, so the title ends at byte 25 and the tag at byte 40. Cut at 24 bytes it should give nothing, at 25 and at 39 it should give only "Kept", and at 40 it should give "Kept" and "Band". The existing table holds a few chosen cuts, whereas this loop also covers a cut inside a frame header.

An `ASSERT_EQ` on the size of the uncut tag guards that arithmetic. If the fixture ever laid out its frames differently, the test would stop with one clear message instead of reporting a row of puzzling cuts. Each length is put into a `SCOPED_TRACE`, so a failing cut can be identified directly.

Only the tests change, so the analysis code and its callers are not affected. The new code uses `std::copy_n`, `std::max` and the fixed-width and size types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The expectations all come from the header's comments and from results the tests already require of the span overload. If the reader overload disagrees with one of them, that is a real difference between two functions documented as one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 TId3v2Fields Read(const Bytes& bytes) {
   TId3v2Fields fields;
   ReadId3v2Tag(bytes, fields);
+  return fields;
+}
+
+// Hands out a tag's bytes only as they are asked for, the way a file does, and remembers the
+// largest piece handed out.
+class PiecewiseReader final : public TTagReader {
+ public:
+  explicit PiecewiseReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool Read(std::int64_t offset, std::size_t count, unsigned char* out) const override {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes_.size()) return false;
+    const auto start = static_cast<std::size_t>(offset);
+    if (count > bytes_.size() - start) return false;
+    std::copy_n(bytes_.data() + start, count, out);
+    largest_ = std::max(largest_, count);
+    return true;
+  }
+
+  std::size_t LargestRead() const { return largest_; }
+
+ private:
+  const Bytes& bytes_;
+  mutable std::size_t largest_ = 0;
+};
+
+// Like Read, through the overload that takes a TTagReader.
+TId3v2Fields ReadPiecewise(const Bytes& bytes) {
+  TId3v2Fields fields;
+  ReadId3v2Tag(PiecewiseReader(bytes), fields);
   return fields;
 }
 
@@ -58,6 +90,18 @@
   const bool any = !e.title.empty() || !e.artist.empty() || !e.album.empty() || !e.year.empty() ||
                    !e.comment.empty() || !e.genreName.empty() || e.track >= 0;
   EXPECT_EQ(fields.Present, any);
+}
+
+// The same values are expected from the bytes in memory and from a reader.
+void ExpectFromBothSources(const Bytes& tag, const Expected& e) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectFields(Read(tag), e);
+  }
+  {
+    SCOPED_TRACE("from a reader");
+    ExpectFields(ReadPiecewise(tag), e);
+  }
 }
 
 // A large frame before the values: a picture, a private frame.
@@ -148,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectFields(Read(c.tag), c.expected);
+    ExpectFromBothSources(c.tag, c.expected);
   }
 }
 
@@ -204,12 +248,16 @@
   std::u16string cyrillic(200, u'\u0416');
   // The title is 200 × U+0416 = 400 bytes of UTF-8. It is cut to 254 bytes, because 255 would
   // split a two-byte character; the all-ASCII artist keeps the full 255.
-  const TId3v2Fields fields =
-      Read(Id3v2Tag({Text("TIT2", kUtf16, Utf16(cyrillic, false, true)),
-                     Text("TPE1", kUtf8, std::string(300, 'a'))}));
+  const Bytes tag = Id3v2Tag({Text("TIT2", kUtf16, Utf16(cyrillic, false, true)),
+                              Text("TPE1", kUtf8, std::string(300, 'a'))});
+  const TId3v2Fields fields = Read(tag);
   EXPECT_EQ(fields.Title.size(), 254u);
   EXPECT_EQ(fields.Title.substr(0, 4), "\xD0\x96\xD0\x96");
   EXPECT_EQ(fields.Artist, std::string(255, 'a'));
+  // A reader's values are cut at the same places.
+  const TId3v2Fields piecewise = ReadPiecewise(tag);
+  EXPECT_EQ(piecewise.Title, fields.Title);
+  EXPECT_EQ(piecewise.Artist, fields.Artist);
 }
 
 TEST(ReadId3v2Tag, LayoutsOfTheTagItself) {
@@ -244,9 +292,7 @@
       tagFrames = {{"PIC", frames[0].body}, {"TT2", frames[1].body}, {"TP1", frames[2].body}};
     }
     const Bytes tag = Id3v2Tag(tagFrames, c.layout);
-    const TId3v2Fields fields = Read(tag);
-    EXPECT_EQ(fields.Title, ffUtf8);
-    EXPECT_EQ(fields.Artist, "\xC3\xBF\xC3\xBF\xC3\xBF");
+    ExpectFromBothSources(tag, {.title = ffUtf8, .artist = "\xC3\xBF\xC3\xBF\xC3\xBF"});
     // Id3v2TagSize works from the header bytes alone and must give the whole length, including any
     // extended header, footer and padding.
     std::array<unsigned char, kId3v2HeaderSize> header{};
@@ -314,8 +360,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectFields(Read(c.tag), c.expected);
-  }
+    ExpectFromBothSources(c.tag, c.expected);
+  }
+}
+
+TEST(ReadId3v2Tag, ATagCutAnywhereGivesItsWholeFrames) {
+  const Bytes whole = Id3v2Tag({Text("TIT2", kLatin1, "Kept"), Text("TPE1", kLatin1, "Band")});
+  const std::size_t titleEnd = 10 + 10 + 5;  // header, TIT2 header, its body
+  ASSERT_EQ(whole.size(), titleEnd + 10 + 5);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectFromBothSources(cut, {.title = length >= titleEnd ? "Kept" : "",
+                                .artist = length == whole.size() ? "Band" : ""});
+  }
+}
+
+TEST(ReadId3v2Tag, AReaderIsNotAskedForAWholePicture) {
+  const std::size_t pictureSize = std::size_t{1} << 20;
+  const Bytes tag = Id3v2Tag({Text("TIT2", kUtf8, "Before"), Picture(pictureSize),
+                              Text("TPE1", kUtf8, "After")});
+  const PiecewiseReader reader(tag);
+  TId3v2Fields fields;
+  ReadId3v2Tag(reader, fields);
+  // The artist behind the picture shows that the walk went past it.
+  ExpectFields(fields, {.title = "Before", .artist = "After"});
+  EXPECT_LT(reader.LargestRead(), pictureSize);
 }
 
 TEST(ReadId3v2Tag, TrackAndYearTakeTheirLeadingNumbers) {
